The reference tests repeat themselves. Three of them build the same report and page by hand, and two of those also build the same master data band. The data set test names the places that hold the data set once in a table and again in separate checks. Those separate checks cover only the view and the report's list, so a page, band or report that never kept its data set would still pass as "reads as none". Set up the shared objects once, and check the same five places both before and after the data set is destroyed. Test names and existing expectations must stay.

Three tests open with the same lines: a local `TfrxReport`, a `TfrxReportPage` created on it and, in the child band test and the data set test, a `TfrxMasterData` on that page. None of this is what the tests are about. It pushes the interesting part, the `ReusedSlot` or the `FlowTo` link, further down, and any change to the setup has to be made in each copy.

The data set test has a second repetition that also hides a gap. Before the data set is replaced, it checks `memo->DataSet()` and `report.GetDataset("Hastalar")` against `first`. After the replacement it lists five readers in `rows` and expects `nullptr` from each. The view and the report's list are therefore spelled out twice, while the band, the page and the report's own data set are read only in the second state.

That matters because `nullptr` is also what a holder returns when it never stored anything. Suppose `page->SetDataSet(first)` did nothing. Under the present lines `page->DataSet()` is read once, after the replacement, gives `nullptr`, and the row "a page's data set" passes. With the five readers checked in both states, the first pass compares `nullptr` with `first` and fails with "a page's data set" in the message. For a working page the first pass gets `first` and the second gets `nullptr`, so both succeed.

For the setup I use a fixture named `References`, a struct with `report`, `page` and `band` as members. Keeping these names means the test bodies read as they do now, and the plain member names match the way `Row` names its fields. A free helper returning the objects would be awkward, because report components are not copyable and the page and band need the report to outlive them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests move to `TEST_F`. The suite and test names stay the same, and existing filters keep working.

The cost is that some tests get objects they do not use. The `FlowTo` test has an extra band on its page, and the test about a destroyed report has a fixture report beside the two it makes in its slot. Neither affects the result: the memos are still created on `page`, and `data` is still owned by `first`, not by the fixture's report. Splitting off a second suite to avoid one idle report would rename a test for little gain.

Lifetimes need care, since these tests are about destroyed objects. Members are initialised in declaration order, so `report` exists before `page`, and `page` before `band`. The fixture is destroyed after the test body returns, so a local `ReusedSlot` still drops its object before the report goes away, which is the order the local variables give today. The parent owns and destroys its children, so the raw pointers in the fixture need no cleanup.

For the readers I use a local lambda, `expectFound`, which takes the expected pointer and builds the rows on each call. The rows have to be built inside it, because `Row` stores the pointer already read; a table filled once before the replacement would keep the old values and prove nothing afterwards. Storing a callable per row would also work, but it is heavier than five plain reads. Both passes report the same source line on failure, yet the printed expected value, the address of `first` or null, tells them apart, and `r.what` names the holder.

The address assertion stays between the two calls, because without it the second pass would not show that a reused address is recognised. The closing checks, that the name stays and finds `second` again, also stay after the `nullptr` pass. The three additional checks only expect a getter to return what its setter was given. The view, the band, the page and the report all keep their data set in a `TfrxDataSetLink`, and the view's is already checked this way, so I expect the others to hold as well.

@@ -31,10 +31,14 @@
   T* object_ = nullptr;
 };
 
-TEST(References, AChildBandDestroyedReadsAsNoneAtItsOldAddress) {
+// A report with one page and a data band on it; the report owns both.
+struct References : ::testing::Test {
   TfrxReport report;
-  auto* page = new TfrxReportPage(&report);
-  auto* band = new TfrxMasterData(page);
+  TfrxReportPage* page = new TfrxReportPage(&report);
+  TfrxMasterData* band = new TfrxMasterData(page);
+};
+
+TEST_F(References, AChildBandDestroyedReadsAsNoneAtItsOldAddress) {
   ReusedSlot<TfrxChild> slot;
   TfrxChild* first = slot.Make(nullptr);
   band->SetChild(first);
@@ -44,10 +48,7 @@
   EXPECT_EQ(band->Child(), nullptr);
 }
 
-TEST(References, ADataSetDestroyedReadsAsNoneAtItsOldAddress) {
-  TfrxReport report;
-  auto* page = new TfrxReportPage(&report);
-  auto* band = new TfrxMasterData(page);
+TEST_F(References, ADataSetDestroyedReadsAsNoneAtItsOldAddress) {
   auto* memo = new TfrxMemoView(band);
   ReusedSlot<TfrxUserDataSet> slot;
   TfrxUserDataSet* first = slot.Make(&report);
@@ -57,33 +58,34 @@
   page->SetDataSet(first);
   report.SetDataSet(first);
   report.AddDataSet(first);
-  EXPECT_EQ(memo->DataSet(), first);
-  EXPECT_EQ(report.GetDataset("Hastalar"), first);
+  // Reads every holder anew and compares what it finds.
+  const auto expectFound = [&](TfrxDataSet* expected) {
+    struct Row {
+      const char* what;
+      TfrxDataSet* found;
+    };
+    const Row rows[] = {
+        {"a view's data set", memo->DataSet()},
+        {"a data band's data set", band->DataSet()},
+        {"a page's data set", page->DataSet()},
+        {"the report's data set", report.DataSet()},
+        {"the report's data-set list", report.GetDataset("Hastalar")},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.found, expected) << r.what;
+  };
+  expectFound(first);
 
   TfrxUserDataSet* second = slot.Make(&report);
   second->SetUserName("Hastalar");
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-  struct Row {
-    const char* what;
-    TfrxDataSet* found;
-  };
-  const Row rows[] = {
-      {"a view's data set", memo->DataSet()},
-      {"a data band's data set", band->DataSet()},
-      {"a page's data set", page->DataSet()},
-      {"the report's data set", report.DataSet()},
-      {"the report's data-set list", report.GetDataset("Hastalar")},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.found, nullptr) << r.what;
+  expectFound(nullptr);
   // The name stays and finds the new data set when it is looked up again.
   EXPECT_EQ(memo->DataSetName(), "Hastalar");
   memo->SetDataSetName("Hastalar");
   EXPECT_EQ(memo->DataSet(), second);
 }
 
-TEST(References, AFlowToMemoDestroyedReadsAsNone) {
-  TfrxReport report;
-  auto* page = new TfrxReportPage(&report);
+TEST_F(References, AFlowToMemoDestroyedReadsAsNone) {
   auto* from = new TfrxMemoView(page);
   auto* to = new TfrxMemoView(page);
   from->SetFlowTo(to);
@@ -92,7 +94,7 @@
   EXPECT_EQ(from->FlowTo(), nullptr);
 }
 
-TEST(References, AReportDestroyedNoLongerOwnsItsDataSets) {
+TEST_F(References, AReportDestroyedNoLongerOwnsItsDataSets) {
   ReusedSlot<TfrxReport> slot;
   TfrxReport* first = slot.Make();
   TfrxUserDataSet data(first);
